Blocks made under a GuardedArena should stay usable however arenas come and go. Today only the latest region is remembered, so a block from an earlier arena is mistaken for heap memory when dropped. So is an empty block placed exactly at a region's end. Resizing an arena block after its arena is gone hands it to the heap's realloc, and growing a heap block while an arena lives copies bytes it never held and leaks it. When a nested arena ends, allocations should return to the outer one. Counts must stay as they are.

The state of the guarded arena is three globals, arena_begin, arena_next and arena_end, and they describe exactly one region. The GuardedArena constructor overwrites all three, and the destructor only sets arena_next to null. The region stays mapped on purpose, because the comment in the destructor says that records made in it may still be dropped. So blocks outlive their arena by design, but the bookkeeping that recognises them lasts only until the next arena is constructed.

That is the first fault. in_arena compares a block with arena_begin and arena_end, so once a second GuardedArena exists, it answers false for every block of the first region. The release path probably relies on that answer to decide whether std::free is called, which I take from its purpose and from the destructor's comment. A block from the first region would then reach the heap allocator, which never issued it.

Nesting has a related problem. If an inner arena is made while an outer one lives, the inner destructor leaves arena_next null, and from then on allocations come from malloc although the outer object is still alive. The class promises that every counted allocation is carved from a private region while one of these objects lives, so allocations should go back to the outer region at that point.

The second group of faults is in rcutils_reallocate. When no arena is active, it passes the pointer straight to std::realloc without asking whether the block came from an arena. Take a 48-byte block made under an arena and grown to 96 bytes after the arena has been destroyed. Today std::realloc receives an address inside an mmap region, which is undefined behaviour and probably aborts the process. The wanted result is a 96-byte heap block whose first 48 bytes match the old block.

The opposite crossing is wrong in a quieter way. With an arena active and a pointer from the heap, old_size is set to the new size, because the function has no record of the real one. Growing a 16-byte heap block to 64 bytes therefore copies 64 bytes, of which 48 never belonged to the block. The old heap block is not freed either, so each such resize leaks it.

For the regions, I replace the three globals with a small Arena record per region that holds begin, next and end, plus two links. The older link chains every region mapped so far, and newest_arena is the head of that chain. The outer link remembers which arena was active when this one was made. active_arena takes over the role that arena_next had as a flag: null means that the heap serves allocations.

Two links are needed because they answer different questions. Recognising a block must consider retired regions, while returning to an outer arena must skip them. If arenas A and B are made one after the other, B's older link points to A, but its outer link is null because A has already been destroyed. When B is nested inside A instead, both links point to A, and B's destructor makes A active again. A's next is untouched in the meantime, so the outer arena continues where it stopped and its remaining pages are still zero-filled, which the zero-allocating function depends on.

The record needs storage that does not go through the allocators it describes. A fixed array would impose an arbitrary limit on the number of arenas, and a container would call operator new, which this file replaces. I therefore map one extra page in front of the blocks and construct the record there with placement new. It has to be a separate page because protect() sets the blocks to PROT_NONE, while in_arena must still be able to walk the chain afterwards. The page size comes from sysconf, so unistd.h is needed.

The extra page affects two boundary sizes in the constructor. Today a size of 0 makes mmap fail and the constructor throws std::bad_alloc, but with a page added the mapping would succeed. A size close to SIZE_MAX would wrap when the page is added. I reject both explicitly with std::bad_alloc, so the constructor keeps its present outcome for them. For other sizes the caller still gets the full requested capacity, because begin starts after the record's page.

arena_take has one boundary that matters for recognising blocks. Its check is block + size > arena_end, so a request for 0 bytes whose aligned address equals arena_end passes. in_arena uses a strict comparison with the end, so that block is not recognised as belonging to the arena. I make arena_take refuse a block that does not start before the end. Such a request then gets null, as it does when the arena is full, and the throwing aligned path turns a null into std::bad_alloc. Loosening in_arena instead would claim an address that may belong to a neighbouring mapping.

For resizing, I put the cases that involve an arena into a helper, move_block. It obtains the destination first, from the active arena or from malloc, and returns null if that fails, so the caller's block is still intact. If the source lies in any arena, it copies the smaller of the recorded size and the new size. In the 48-to-96 example that is 48 bytes. Reading a block of a protected region here still faults, which is what the guard is for.

A heap source needs its true length, and standard C++ offers no way to ask for it. malloc_usable_size would be an extension, so I let std::realloc bring the old block to the new size first, copy that many bytes into the arena, and free the temporary block. In the 16-to-64 example all 64 copied bytes then belong to a heap block, and the first 16 carry the old content. Leaving the block on the heap would be simpler, but then protect() would not cover it. A new size of 0 is passed to std::realloc as 1, because realloc with 0 may free the block and return null.

A null pointer with an active arena goes directly to arena_take, as it effectively does now, so no indeterminate heap bytes are copied into a fresh block. When neither side is an arena, std::realloc is called exactly as before. count_allocation still runs once per call, and the free inside move_block is not counted as a release, so the allocation figures do not change. With no arena ever made, in_arena costs a single null test, which matters in code that the benchmarks run through.

Tests should drop and resize a block from one arena after a second has been made, and check that an allocation made after an inner arena ends is covered when the outer one is protected. They should also check the content of both crossings between heap and arena, and that each resize adds one allocation and no release. protect() still makes the whole block area of the active arena unreadable, so allocating from that arena after protect() still faults. I leave that as it is, because the class describes the protection as covering the whole region.

@@ -1,6 +1,7 @@
 #include "allocation_counter.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,28 +18,51 @@
 quorvel_bench::AllocationCounts counts;
 bool counting = true;
 
-// The guarded arena, when one is active: [begin, end), filled up to next.
-char * arena_begin = nullptr;
-char * arena_next = nullptr;
-char * arena_end = nullptr;
-
+// A guarded arena: its blocks fill [begin, end) up to next. The record lies
+// on a page of its own in front of begin, which protect() leaves readable.
+struct Arena
+{
+  char * begin;
+  char * next;
+  char * end;
+  // The arena that was mapped before this one, whether retired or not.
+  Arena * older;
+  // The arena that took the allocations until this one was made, if any.
+  Arena * outer;
+};
+
+// The head of the chain of all arenas mapped so far: a region outlives its
+// GuardedArena, and so do the blocks in it.
+Arena * newest_arena = nullptr;
+
+// The arena that takes the allocations now; null when the heap does.
+Arena * active_arena = nullptr;
+
+// Whether the block lies in any arena, active or retired.
 bool in_arena(const void * block)
 {
-  return block >= arena_begin && block < arena_end;
-}
-
-// A block of the arena, with its size kept in the word before it; the
+  for (const Arena * arena = newest_arena; arena != nullptr; arena = arena->older) {
+    if (block >= arena->begin && block < arena->end) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A block of the active arena, with its size kept in the word before it; the
 // arena's pages arrive zero-filled and are never reused.
 void * arena_take(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
   const std::size_t align = std::max(alignment, sizeof(std::size_t));
-  const auto first = reinterpret_cast<std::uintptr_t>(arena_next) + sizeof(std::size_t);
+  const auto first = reinterpret_cast<std::uintptr_t>(active_arena->next) + sizeof(std::size_t);
   char * block = reinterpret_cast<char *>((first + align - 1) / align * align);
-  if (block + size > arena_end) {
+  // Even an empty block has to start before the end, or in_arena() would not
+  // know it again.
+  if (block >= active_arena->end || block + size > active_arena->end) {
     return nullptr;
   }
   std::memcpy(block - sizeof(std::size_t), &size, sizeof(size));
-  arena_next = block + size;
+  active_arena->next = block + size;
   return block;
 }
 
@@ -59,7 +83,7 @@
 void * allocate(std::size_t size)
 {
   count_allocation();
-  return arena_next ? arena_take(size) : std::malloc(size ? size : 1);
+  return active_arena ? arena_take(size) : std::malloc(size ? size : 1);
 }
 
 void * allocate_or_throw(std::size_t size)
@@ -77,7 +101,7 @@
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-  void * block = arena_next ? arena_take(rounded, align) : std::aligned_alloc(align, rounded);
+  void * block = active_arena ? arena_take(rounded, align) : std::aligned_alloc(align, rounded);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -104,24 +128,45 @@
   release(pointer);
 }
 
+// Resizes a block that lies in an arena or has to move into one, by copying
+// it to a new block. On failure the old block is left as it was.
+void * move_block(void * pointer, std::size_t size)
+{
+  void * block = active_arena ? arena_take(size) : std::malloc(size ? size : 1);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  if (in_arena(pointer)) {
+    std::memcpy(block, pointer, std::min(arena_size_of(pointer), size));
+    return block;
+  }
+  // The size of a heap block is not known here, so the heap first brings the
+  // block to the new size: then every byte copied is the block's own.
+  void * resized = std::realloc(pointer, size ? size : 1);
+  if (resized == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(block, resized, size);
+  std::free(resized);
+  return block;
+}
+
 void * rcutils_reallocate(void * pointer, size_t size, void *)
 {
   count_allocation();
-  if (!arena_next) {
-    return std::realloc(pointer, size);
-  }
-  void * block = arena_take(size);
-  if (block != nullptr && pointer != nullptr) {
-    const std::size_t old_size = in_arena(pointer) ? arena_size_of(pointer) : size;
-    std::memcpy(block, pointer, std::min(old_size, size));
-  }
-  return block;
+  if (active_arena && pointer == nullptr) {
+    return arena_take(size);
+  }
+  if (active_arena || in_arena(pointer)) {
+    return move_block(pointer, size);
+  }
+  return std::realloc(pointer, size);
 }
 
 void * rcutils_zero_allocate(size_t count, size_t size, void *)
 {
   count_allocation();
-  if (!arena_next) {
+  if (!active_arena) {
     return std::calloc(count, size);
   }
   return count > SIZE_MAX / std::max<size_t>(size, 1) ? nullptr : arena_take(count * size);
@@ -149,24 +194,33 @@
 
 GuardedArena::GuardedArena(size_t size)
 {
-  void * region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+  // The page in front of the blocks holds the arena's record.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (size == 0 || size > SIZE_MAX - page) {
+    throw std::bad_alloc();
+  }
+  void * region = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (region == MAP_FAILED) {
     throw std::bad_alloc();
   }
-  arena_begin = arena_next = static_cast<char *>(region);
-  arena_end = arena_begin + size;
+  char * first = static_cast<char *>(region) + page;
+  newest_arena = new (region) Arena{first, first, first + size, newest_arena, active_arena};
+  active_arena = newest_arena;
 }
 
 GuardedArena::~GuardedArena()
 {
-  // Its blocks stay mapped: records made in it may still be dropped.
-  arena_next = nullptr;
+  // Its blocks stay mapped and its record stays in the chain: records made
+  // in it may still be dropped or resized. An outer arena takes over again.
+  active_arena = active_arena->outer;
 }
 
 void GuardedArena::protect()
 {
-  mprotect(arena_begin, static_cast<size_t>(arena_end - arena_begin), PROT_NONE);
+  // Only the blocks: in_arena() still has to read the record before them.
+  mprotect(active_arena->begin,
+    static_cast<size_t>(active_arena->end - active_arena->begin), PROT_NONE);
 }
 
 }  // namespace quorvel_bench
